On a workstation with several monitors the client always opens on the primary screen, and the only way to move it is to change the primary screen for the whole desktop. Operators who keep the recorder view on a second monitor need to choose the screen at start. Please accept a `--screen=` command-line option that takes a screen's name or its number counted from 1. If the requested screen does not exist, the client should still open on the primary screen, and the debug log should say so and list the available screens. Without the option, start-up stays as it is.

The placement of the client is decided in `showRootWindow`. It asks `QGuiApplication::primaryScreen()` for the screen, takes that screen's `availableGeometry()`, logs it as "desktop win-..." and gives the rectangle to the root window. Nothing in that sequence consults the user, so the client lands on whichever monitor the desktop has marked as primary.

That matters because the root window is the whole client. Every panel and dialog is one of its children, and screens are switched by showing and hiding those children, so choosing the geometry of this one window moves everything. It also means the choice belongs at this point in start-up, before the window becomes visible, and no other window has to be told about it.

For the interface I choose a command-line option over an environment variable. The program does have a precedent for a variable, `POMIX_GUI_GAP_LOG_MS`, but that one serves a test harness. The screen is something an operator puts into a desktop launcher, where an argument is the natural place. `runStartup` already receives `argc` and `argv`, so no new route into the program is needed. I use the single-argument form `--screen=value`, because it leaves no question about a missing second argument.

A setting in the configuration file would be the other candidate. I prefer not to touch it: a stored screen name would become wrong when the machine gets another monitor, and it would need a place in the user interface to change it. An option that applies to one start has neither problem and leaves the saved data alone.

The value can be a name or a number. A name such as HDMI-1 is the steadier choice, since the order of the list returned by `QGuiApplication::screens()` may differ after monitors are replugged. A number is easier to type when nobody knows the names. I compare names first, ignoring case, and try the number only when no name matches. A screen whose name happens to be a digit is therefore still reachable by that name.

Take a desktop with a primary screen HDMI-1 whose available area is 0 0 1920 1080, and a second screen DP-2 at 1920 0 2560 1440. Today, starting with `--screen=DP-2` has no effect on `showRootWindow`: it logs "desktop win-0 0 1920 1080" and fills the first monitor. With the option in place, the same start finds DP-2, logs "desktop win-1920 0 2560 1440" and gives the root window that rectangle. If DP-2 is second in the list, `--screen=2` gives the same result.

Now take `--screen=5` on the same desktop. No screen has the name 5, and 5 is greater than the list size of 2, so the search yields null. Refusing to start would be harsh for a surveillance client whose second monitor is merely unplugged, so the primary screen is used. The log then states that the screen was not found and gives one line per screen with its number, name and available area, which is exactly what the operator needs to correct the launcher. The values 0 and -1 fail the lower bound of 1 and take the same path.

An empty value needs its own decision. Some platforms may report a screen with an empty name, and comparing an empty request against it would produce an accidental match. I treat `--screen=` with nothing after it, or only blanks, as if no screen was requested, so it goes straight to the primary screen without a log line. When the option appears more than once, the last one wins, which lets someone append an override to an existing launcher command.

Without the option, the screen still comes from `primaryScreen()` and the extra log lines do not appear. The existing null check on `screen` in the line that computes `desktop` also has to stay, because the fallback can still return null when the platform reports no screens at all. In that case the window gets an empty `QRect`, as it does now.

The arguments are read at the call to `showRootWindow`, late in `runStartup`. The application object has probably been made by then, since `createApplication` takes `argc` by reference and the window needs it, so Qt has had its chance to remove its own options. Reading the remaining arguments directly from `argv`, instead of through `QCoreApplication::arguments()`, keeps the function tied to what its caller passed in. The loop starts at index 1, so the program's own path is never mistaken for an option.

The login page should need no change. It is probably laid out from the size of `rootWidget`, and `LoginPageScaling` already handles screens both smaller and larger than 1920x1080, so a 2560x1440 monitor is an ordinary case for it. What remains to be checked on a real desktop is that the window manager honours the requested position on a second monitor, since the window is still positioned with `setGeometry` alone.

A test can pin most of this down with a single screen. Starting with `--screen=1` should give the root window the primary screen's available geometry, and so should a start with the screen's own name in a different case. Starting with `--screen=99` should return 0, place the window in the same rectangle, and leave the not-found line and the screen list in the log. A start without the option should log neither. A platform configured with two screens would be needed to show that the window actually moves, and that test should compare the geometry of `rootWidget` with the second screen's `availableGeometry()`.

@@ -16,7 +16,9 @@
 #include "live/login/SessionSteps.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 const char* const kPomixAppVersion = "1.1.0 Build 5707";
 
 namespace {
+
+// Command-line option: the screen the program fills, by its name or by its
+// number in Qt's list of screens, counted from 1 (--screen=HDMI-1 or
+// --screen=2). Without it the program fills the primary screen.
+const char kScreenOption[] = "--screen=";
 
 // The screens scale themselves from a 1920x1080 design; Qt's own scaling
 // would scale them twice. Must run before the application object exists.
@@ -38,6 +45,18 @@
 // holds for every thread's event loop.
 void useQtsOwnEventLoop() { qputenv("QT_NO_GLIB", "1"); }
 
+// The value of the last screen option; empty when none was given.
+QString wantedScreen(int argc, char** argv)
+{
+    const size_t optionLength = strlen(kScreenOption);
+    QString wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kScreenOption, optionLength) == 0)
+            wanted = QString::fromLocal8Bit(argv[i] + optionLength).trimmed();
+    }
+    return wanted;
+}
+
 void logStartupHeader(unsigned cpuType)
 {
     DebugOutput_NoTime("pomix source date: %s\n", kPomixSourceDate);
@@ -65,14 +84,56 @@
     return true;
 }
 
-bool showRootWindow(StartupFactories& f)
+// The screen of the wanted name (ignoring case), else the one of the wanted
+// number; null when there is neither.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& wanted)
+{
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// One line a screen, with the number and the name the option takes.
+void logScreens(const QList<QScreen*>& screens)
+{
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        ++number;
+        DebugOutput("screen %d \"%s\": %d %d %d %d\n", number, qUtf8Printable(screen->name()),
+                    area.x(), area.y(), area.width(), area.height());
+    }
+}
+
+// The screen the root window fills: the wanted one, or the primary screen
+// when none is wanted or the wanted one does not exist. Null without screens.
+QScreen* startScreen(const QString& wanted)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (wanted.isEmpty())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* found = findScreen(screens, wanted))
+        return found;
+    DebugOutput("screen \"%s\" not found, using the primary screen\n", qUtf8Printable(wanted));
+    logScreens(screens);
+    return primary;
+}
+
+bool showRootWindow(StartupFactories& f, const QString& screenWanted)
 {
     RootWin* root = f.createRootWin();
     if (root == nullptr)
         return false;
     rootWidget = root;
     root->setAutoFillBackground(false);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = startScreen(screenWanted);
     const QRect desktop = screen ? screen->availableGeometry() : QRect();
     DebugOutput("desktop win-%d %d %d %d \n", desktop.x(), desktop.y(), desktop.width(), desktop.height());
     root->setGeometry(desktop);
@@ -131,7 +192,7 @@
 
     if (!createServices(f))
         return -1;
-    if (!showRootWindow(f))
+    if (!showRootWindow(f, wantedScreen(argc, argv)))
         return -1;
 
     resetSessionValues();
